The tests for IsPathValid barely check the forbidden characters. The one table case about them puts `|`, `*` and `?` into the same path, so it still passes if the check forgets two of the three. The random paths never contain `*`, `?`, `"`, `<`, `>` or `|`. A recording folder name holding one of these could start being accepted without a test failing.

Please make the tests catch any single forbidden character that IsPathValid lets through, whether it stands first, inside or last in a name. Keep the existing checks, and leave IsPathValid itself alone.

The rule for a folder path is the regular expression in the random test. Apart from the slash and the dot, which have roles of their own, it forbids eight characters in a name: backslash, colon, `*`, `?`, `"`, `<`, `>` and `|`. The tests are meant to hold IsPathValid to exactly that rule, but for most of these characters they do not.

The first weak point is the table row `/data/sc|a*n?s`, described as "forbidden characters". It expects a rejection, and any one of its three characters is enough to cause it. If IsPathValid stopped rejecting `|` and `*`, the `?` would still make the path invalid and the row would still pass. So the row shows only that at least one of the three is rejected, which is much less than its description suggests.

The second weak point is the random comparison. Its alphabet is `"//ab.:\\ x"`, which contains the colon and the backslash but none of the other six characters. The comment above the test says the check must accept exactly what the expression matches, yet all 20000 paths stay silent about `*`, `?`, `"`, `<`, `>` and `|`. A check that accepted `/a<b` would agree with the expression on every path this alphabet can produce.

Position matters as well. The expression spells out its character list three times: for the first character of a name, for the characters inside it, and for the end of a name of two or more characters. A hand-written check could easily treat these positions separately and miss a character in just one of them. The direct remedy is a test that starts from the valid path `/data/scans` and puts each of the eight characters at each index that does not hold a slash. That gives nine positions and 72 paths, each with a single fault. Before trying the forbidden characters at a position, the test puts an `x` there and expects acceptance, which proves that the later rejection comes from the character and not from the rest of the path.

For `|` at index 8 the path is `/data/sc|ns`. If IsPathValid missed only that character, the present row would pass because of its `*` and `?`, while the new test would fail and print the path, the character and the index. For `<` at index 6 the path is `/data/<cans`. Neither the mixed row nor the random alphabet contains `<`, whereas the new test requires this path to be rejected.

For the random test I considered simply appending the six missing characters to the alphabet. That would make slashes and ordinary letters rarer, so fewer paths would be valid, and many would hold several forbidden characters at once, which is the same masking that weakens the table row. Instead I keep the alphabet and compare each path as it was drawn, then overwrite one random character with a forbidden one and compare again. This reaches shapes the fixed path does not have, such as one-character names and trailing slashes. `/ab/b` matches the expression as drawn, and `/ab>b`, with its second slash overwritten, does not.

A drawn length of zero needs care, because taking the remainder by the size of an empty path would divide by zero. The empty path is therefore compared once and then skipped. The position and the character are drawn in separate statements, so their order is plain to a reader, and the fixed seed still makes a mismatch repeatable. The extra draws do change which paths follow in the sequence, but there are still 20000 drawn paths, and the agreement has to hold for any of them.

The mixed row stays, since a path with several faults is still a fair case, but its description should say that it holds several characters at once. The opening comment should also mention the new kind of check. All the new expectations follow from the expression, so they should pass as long as IsPathValid really implements it. If one fails, that is a defect in IsPathValid and not a reason to soften the test.

@@ -1,9 +1,10 @@
 /*
  * Holds the folder-path check to its written rule and the date strings to a fixed shape. A table
- * pins single cases with their reasons, random paths compare IsPathValid with the regular
- * expression that defines it, and one very long path checks that input length does not exhaust the
- * stack. The tests share no state.
+ * pins single cases with their reasons, each forbidden character is tried by itself at each place
+ * in a name, random paths compare IsPathValid with the regular expression that defines it, and one
+ * very long path checks that input length does not exhaust the stack. The tests share no state.
  */
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,10 +37,32 @@
         {"data/scans", false, "a relative path"},
         {"/data//scans", false, "an empty name"},
         {"/data/scans//", false, "two trailing slashes"},
-        {"/data/sc|a*n?s", false, "forbidden characters"},
+        {"/data/sc|a*n?s", false, "several forbidden characters at once"},
         {"/da.ta/v1.2", true, "dots inside names"},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPathValid(c.path), c.valid) << c.path << ": " << c.why;
+}
+
+// The characters that may stand nowhere in a name. The slash and the dot are left out: the slash
+// separates names, and the dot is allowed inside them.
+const std::string kForbidden = R"(\:*?"<>|)";
+
+// A path with several forbidden characters is rejected even if the check knows only one of them.
+// Each path here has a single fault, so a character that is missed at one place shows up alone.
+TEST(IsPathValidTest, RejectsEachForbiddenCharacterAtEachPlaceInAName) {
+    const std::string sound = "/data/scans";
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (sound[at] == '/') continue;
+        std::string path = sound;
+        // An ordinary character at the same place is fine, so the rejections below are due to the
+        // forbidden one.
+        path[at] = 'x';
+        EXPECT_TRUE(IsPathValid(path)) << path;
+        for (const char c : kForbidden) {
+            path[at] = c;
+            EXPECT_FALSE(IsPathValid(path)) << path << ": '" << c << "' at index " << at;
+        }
+    }
 }
 
 // The rule is a regular expression; the check must accept exactly what it matches.
@@ -48,13 +71,20 @@
     // while "/data/b/" and "/data/a/scans" do not.
     const std::regex rule(R"((/[^.\\/:*?"<>|]([^\\/:*?"<>|]*[^./\\:*?"<>|]+|$))+/?)");
     // The slash appears twice among nine characters, so separators are drawn more often and short
-    // paths hold several names. The fixed seed makes a mismatch repeatable.
+    // paths hold several names. Only two forbidden characters are among the nine; the loop puts in
+    // the others one at a time, so that they do not crowd out the valid paths. The fixed seed makes
+    // a mismatch repeatable.
     const std::string alphabet = "//ab.:\\ x";
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         std::string path;
         const int length = static_cast<int>(rng() % 9);
         for (int k = 0; k < length; ++k) path += alphabet[rng() % alphabet.size()];
+        ASSERT_EQ(IsPathValid(path), std::regex_match(path, rule)) << '"' << path << '"';
+        if (path.empty()) continue;
+        // The same path once more, with one of its characters replaced by a forbidden one.
+        const std::size_t at = rng() % path.size();
+        path[at] = kForbidden[rng() % kForbidden.size()];
         ASSERT_EQ(IsPathValid(path), std::regex_match(path, rule)) << '"' << path << '"';
     }
 }
